The tests for the error, exception and null-marker types leave several documented promises unchecked. No case compares two errors that differ only in code or user info, or reads an underlying error back. No case checks that an exception's what() is the reason in UTF-8. JSON values and object pointers are missing from the nil and null-marker cases, and typed nils from the description cases. A regression there would go unnoticed, although callers depend on telling these states apart. Please cover these promises with cases that pass against the current behaviour, and keep the existing checks.

The only equality check next to the localized description test compares NSError() with an error that has an empty domain and code 0. Qt treats a null QString and an empty one as equal, and both codes are 0, so the expected false comes from the isNil() comparison alone. If operator== stopped looking at the code or the user info, that line would still pass. The header compares nil state, domain, code and user info, so each of the last three deserves a pair that differs in just that part.

For that I take an error with NSCocoaErrorDomain, code 4 and one failure reason in its user info. An identical error has to be equal to it. Changing the domain to "other", changing the code to 5, or leaving the user info out has to make it unequal. The last pair shows the gap most clearly: domain and code agree, so only the user info can produce the false. I also pin that NSError(QString(), 0) equals NSError(QStringLiteral(""), 0), because the constructor turns a null domain into an empty one. That complements the existing check, which says that a nil error is something different from both.

NSUnderlyingErrorKey is documented to hold an NSError, which means that the error has to pass through a QVariant inside another error's user info. I build an error with code 512 around a cause with code 4, take the cause out with value<NSError>() and compare it with the original. I compare the extracted errors and not the two variants or maps, because how QVariant compares a custom type depends on the Qt version and is not what this test is about. Looking up the same key in the cause itself gives an invalid variant, and converting that gives a default-constructed error, so the result must be nil.

On the exception side, the last check before the NSNull tests describes a thrown 7 as "unknown exception". That goes through currentDescription and says nothing about what(), yet what() is all that code catching std::exception gets to see. I therefore read it through a const std::exception reference. The reason is a word with one non-ASCII letter, given as the bytes C3 A9. A conversion to Latin-1 would produce the single byte E9 and fail, whereas a plain ASCII reason would let such a mistake through.

The same test reads the name and one user-info entry, and then looks at an exception whose reason is empty but not null. There, what() is the empty string, while description() returns NSRangeException. The two accessors differ on purpose, and it would be easy to make them agree by accident, so I want the difference stated. I call description() directly for this case, since the fallback is written in that accessor and the test then doesn't depend on how currentDescription reaches it.

The NSNull declarations promise that a JSON null counts as the marker and that a QJsonValue can also be a typed nil, which for JSON means undefined. This is the place where the two states are most easily confused, because QVariant::isNull() is not a reliable guide to which of them a variant holds. For QJsonValue::Null I expect NSIsNull to be true and NSIsNil to be false, and for QJsonValue::Undefined the reverse. A JSON 0 is neither, which catches a check that treats every JSON value as empty.

Object pointers need a similar pair. NSNull() wraps nullptr itself, so its variant has a different type from one that holds a QObject pointer with a null value. The first is the marker, while the second is documented as nil. I cast nullptr to QObject * explicitly so that the variant gets the pointer type, and I check both predicates on it. A pointer to a live QObject must not be nil, otherwise a predicate that rejects every object pointer would pass.

The description test checks an invalid variant, the marker, a text and 42. A null QString and a nil NSError are nil as well, so NSDescription should give "(null)" for both of them. Without these cases, a null string could come out as empty text in a log line, and nothing would fail. I place them after the existing checks with a short comment, since they extend the same rule to typed values.

I prefer separate named tests for equality, underlying errors, what() and JSON or object values, because a failure then names the broken promise. The only other need is the includes for QJsonValue and QObject, both from QtCore, which this test already uses. The function bodies behind NSIsNil, NSIsNull and NSDescription probably follow their documented contract, but running the new cases still has to confirm it.

@@ -4,6 +4,8 @@
 #include "platform/values/NSNull.h"
 
 #include <QDateTime>
+#include <QJsonValue>
+#include <QObject>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -14,6 +16,25 @@
     EXPECT_TRUE(NSError().isNil());
     EXPECT_FALSE(NSError(QString(), 0).isNil());
     EXPECT_FALSE(NSError() == NSError(QStringLiteral(""), 0));
+}
+
+TEST(NSError, EqualityTakesInDomainCodeAndUserInfo) {
+    const QVariantMap details{{NSLocalizedFailureReasonErrorKey, QStringLiteral("the tray is empty")}};
+    const NSError error(NSCocoaErrorDomain, 4, details);
+    EXPECT_TRUE(error == NSError(NSCocoaErrorDomain, 4, details));
+    EXPECT_FALSE(error == NSError(QStringLiteral("other"), 4, details));
+    EXPECT_FALSE(error == NSError(NSCocoaErrorDomain, 5, details));
+    EXPECT_FALSE(error == NSError(NSCocoaErrorDomain, 4));
+    // A null domain is stored as an empty one, so these two are the same error.
+    EXPECT_TRUE(NSError(QString(), 0) == NSError(QStringLiteral(""), 0));
+}
+
+TEST(NSError, UnderlyingErrorComesBackOutOfUserInfo) {
+    // The cause is stored as a variant; where there is no cause, the lookup gives a nil error.
+    const NSError cause(NSCocoaErrorDomain, 4);
+    const NSError error(NSCocoaErrorDomain, 512, {{NSUnderlyingErrorKey, QVariant::fromValue(cause)}});
+    EXPECT_TRUE(error.userInfo().value(NSUnderlyingErrorKey).value<NSError>() == cause);
+    EXPECT_TRUE(cause.userInfo().value(NSUnderlyingErrorKey).value<NSError>().isNil());
 }
 
 TEST(NSError, LocalizedDescriptionComesFromUserInfoOrFromDomainAndCode) {
@@ -49,6 +70,19 @@
     EXPECT_EQ(describe(7), QStringLiteral("unknown exception"));
 }
 
+TEST(NSException, WhatIsTheReasonAsUtf8) {
+    const char utf8[] = "caf\xC3\xA9";
+    const NSException thrown(NSRangeException, QString::fromUtf8(utf8), {{QStringLiteral("index"), 3}});
+    const std::exception &caught = thrown;
+    EXPECT_STREQ(caught.what(), utf8);
+    EXPECT_EQ(thrown.name(), NSRangeException);
+    EXPECT_EQ(thrown.userInfo().value(QStringLiteral("index")).toInt(), 3);
+    // With an empty reason what() is empty too; the description falls back to the name.
+    const NSException bare(NSRangeException, QStringLiteral(""));
+    EXPECT_STREQ(bare.what(), "");
+    EXPECT_EQ(bare.description(), NSRangeException);
+}
+
 TEST(NSNull, NilNullMarkerAndEmptyValuesAreThreeThings) {
     // Nil means no value: a null variant, null string or byte array, an invalid date or URL, or a
     // nil NSError in a variant.
@@ -69,10 +103,32 @@
     EXPECT_FALSE(NSIsNull(QStringLiteral("")));
 }
 
+TEST(NSNull, JsonValuesAndObjectPointersAreToldApartToo) {
+    // A JSON null is the marker, an undefined JSON value is nil, and a JSON zero is neither.
+    const QVariant jsonNull = QVariant::fromValue(QJsonValue(QJsonValue::Null));
+    const QVariant jsonUndefined = QVariant::fromValue(QJsonValue(QJsonValue::Undefined));
+    const QVariant jsonZero = QVariant::fromValue(QJsonValue(0));
+    EXPECT_TRUE(NSIsNull(jsonNull));
+    EXPECT_FALSE(NSIsNil(jsonNull));
+    EXPECT_TRUE(NSIsNil(jsonUndefined));
+    EXPECT_FALSE(NSIsNull(jsonUndefined));
+    EXPECT_FALSE(NSIsNull(jsonZero));
+    EXPECT_FALSE(NSIsNil(jsonZero));
+    // A null object pointer is nil and not the marker, although the marker wraps nullptr.
+    QObject object;
+    const QVariant noObject = QVariant::fromValue(static_cast<QObject *>(nullptr));
+    EXPECT_TRUE(NSIsNil(noObject));
+    EXPECT_FALSE(NSIsNull(noObject));
+    EXPECT_FALSE(NSIsNil(QVariant::fromValue(&object)));
+}
+
 TEST(NSNull, DescriptionsOfValues) {
     // Nil is described as (null), while the NSNull marker is described as <null>.
     EXPECT_EQ(NSDescription(QVariant()), QStringLiteral("(null)"));
     EXPECT_EQ(NSDescription(NSNull()), QStringLiteral("<null>"));
     EXPECT_EQ(NSDescription(QStringLiteral("text")), QStringLiteral("text"));
     EXPECT_EQ(NSDescription(42), QStringLiteral("42"));
+    // A typed nil is described like an invalid variant.
+    EXPECT_EQ(NSDescription(QString()), QStringLiteral("(null)"));
+    EXPECT_EQ(NSDescription(QVariant::fromValue(NSError())), QStringLiteral("(null)"));
 }
